The zoom navigator narrows in small windows, but the tests barely check it there. They should pin down its frame, outlined view and thumbnail where it is narrower than 240, and the window widths at which narrowing starts and stops. They should also cover another magnification, a picture of other proportions, and a pan that is held at the edge on one side only. The tests see it hide when its visibility is taken away, but not when the scale returns to 1x or zoom is switched off and on. A mistake there would put a wrong outline over the live picture, so these cases matter.

The navigator is a reduced copy of the picture with the part in view outlined. Two functions carry its arithmetic: focusNavigatorWidth picks a width for the window, and focusNavigatorGeometry maps scale and pan into that width. The second takes the width as an optional fourth argument that defaults to 240. The nearby call with QSizeF(0, 720) passes three arguments, so it exercises the default only. I want direct cases that pass a narrower width.

The width checks pin three values: 1280 gives 240, 638 gives 170 and 300 gives 96. These are one point on each plateau and one on the slope between them. They do not say where the slope begins or ends. A lower bound that takes over too early, say already at 500, still satisfies all three. The corners are where such a clamp is most likely to go wrong, so I want both of them fixed by a check.

The corners follow from the value at 638. The zoom bar is 250 wide and centred, so (638 - 250) / 2 = 194 pixels remain on each side. The navigator takes 170 of them, and the other 24 are the 16 pixel edge gap plus 8 pixels towards the bar. The same sum gives exactly 240 at 778 and exactly 96 at 490. A window of 618 gives 160, a second point on the slope. I stay with even window widths, so no expectation depends on how a half pixel is treated.

For the geometry I use a table whose rows carry the picture, scale, pan and width together with the expected size and outline. At width 160 a 1280 by 720 picture becomes 160 by 90. At 2x with a pan of (-640, -360), 320 and 180 picture pixels are hidden, and the factor 160 / 1280 turns them into 40 and 22.5. At the default width the same pan gives 60 and 33.75, so a calculation that ignored the width would fail this row.

The other rows each vary one thing. At 4x with a pan of (-1920, -1080) the outline is a quarter of each side, 60 by 33.75, and starts at (90, 50.625). A 640 by 480 picture gives a navigator of 240 by 180, which shows that the height comes from the picture and not from a fixed ratio. A pan of (200, -720) is positive on one axis only: x is held at 0, while y still maps to 67.5.

I choose sizes whose reduced height is a whole number. The widget has to produce a thumbnail of integer size, and rounding may happen somewhere on the way. The existing check at 638 by 359 compares proportions with a tolerance of 0.01, which leaves room for that. I do not want the new cases to decide a rounding question by accident, so 160 by 90, 96 by 54 and 149 by 84 are safer than arbitrary window sizes.

The test that brings the navigator up step by step ends by calling setIndicatorVisible(false). That covers one way to disappear. Two others are at least as common in use: zooming back to 1x, and switching zoom off. With the present lines, a navigator that appears at 2x and then stays on screen at 1x passes. I add a test that starts from a showing navigator and goes through both of these.

The sequence has one subtle step. Switching zoom off resets the scale to 1 and keeps the picture size, as the notifier's interface documents. After off and on, the navigator must therefore stay hidden, because nothing is magnified. As soon as the scale is 2 again it must show, without the picture size being reported anew. In a 1280 by 720 window its frame is then back at (1024, 569) with size 240 by 135.

Both frameRect and visibleRect are documented as empty while nothing shows. I check this before the navigator first appears and again after the return to 1x. The second check is the more useful one, because a rectangle left over from the 2x state would be caught there. While it shows at 2x with no pan, I also expect the outline to be (0, 0, 120, 67.5), half of each side of the frame.

Window resizing needs a widget test as well, since the free functions cannot show that the widget feeds them the right values. One fixture goes through 1280 by 720, 596 by 336, 384 by 216 and back to 1280 by 720. The frames are 240 by 135, 149 by 84 and 96 by 54, each 16 pixels from the right and bottom edges. Returning to the first size shows that the narrowing is undone when the window grows.

The same loop looks at the zoom bar. At 596 the bar ends at 423 and the navigator starts at 431, so they stay apart. At 384 the bar ends at 317 while the navigator starts at 272, so they overlap. That is intended as far as I can tell: the width is documented never to fall below 96, even where there is no room beside the bar. I state the overlap as an expectation so that the trade-off is written down and not rediscovered.

These tests share five setup calls: resize, visibility, zoom on, picture size and scale. I put them into one small helper, which also keeps the picture as wide as the window. That matches the normal preview, and it avoids resting a check on whether the widget derives its width from the window or from the picture. I leave the step-by-step test alone, because the order of those very calls is its subject.

For the thumbnail I build a fresh navigator in a 384 by 216 window and give it a 1920 by 1080 frame. The thumbnail must be 96 by 54. With no pan the view is the upper left quarter, so the centre of that quarter must show the pure green and the quarter diagonally opposite must be dimmed. The limits of 60 and 150 for the dimmed green follow the existing thumbnail test. I do not shrink a navigator that has already painted, because whether it reuses its image is a separate question.

The production code stays as it is, and the current checks keep their values. From the documented behaviour I expect the new cases to hold, but they still have to be run. The comment at the top of the tests should also say that the window decides the navigator's width, because a reader who knows only the figure 240 would be puzzled by 149 and 96.

@@ -4,7 +4,8 @@
  * stream status it follows, and read the outcome from the notifier, the log, the event list or a
  * widget's geometry and pixels. The notifier accepts a scale while zoom is off, so several tests
  * set one without enabling it first, but the navigator needs zoom on, a known picture size and a
- * scale above 1.
+ * scale above 1. The navigator's width follows from the window, so its cases also run in windows
+ * that make it narrower than its usual 240.
  */
 #include <QSignalSpy>
 
@@ -24,6 +25,16 @@
 // The fixtures choose no theme, so the colour checks rely on the container's default theme having
 // this accent.
 const QColor kAccent = PredefinedThemes::oceanBlue().accentColor;
+
+// Meets every condition of the navigator in a window of this size, with a picture that fills the
+// window at 1x. The pan is left as it is.
+void showNavigatorIn(const QSize& window, FocusIndicator& navigator, ZoomNotifier& zoom, double scale) {
+    navigator.resize(window);
+    navigator.setIndicatorVisible(true);
+    zoom.setEnabled(true);
+    zoom.setViewportSize(QSizeF(window));
+    zoom.setScale(scale);
+}
 
 TEST(ZoomScale, ClampsAndStaysSilentForTheSameValue) {
     OverlayFixture f;
@@ -185,6 +196,40 @@
     EXPECT_FALSE(focusNavigatorGeometry(QSizeF(0, 720), 2.0, QPointF()));
 }
 
+TEST(FocusNavigator, MapsOtherWidthsScalesAndProportions) {
+    struct Row {
+        const char* name;
+        QSizeF picture;
+        double scale;
+        QPointF pan;
+        double width;
+        QSizeF size;
+        QRectF visible;
+    };
+    const QSizeF wide(1280, 720);
+    // The sizes are chosen so that the navigator's height is a whole number. At width 160 a pan of
+    // -640 at 2x hides 320 picture pixels, and 320 * 160 / 1280 = 40.
+    const std::vector<Row> rows{
+        {"160, centre", wide, 2.0, QPointF(-640, -360), 160, QSizeF(160, 90), QRectF(40, 22.5, 80, 45)},
+        {"160, whole", wide, 1.0, QPointF(-30, 0), 160, QSizeF(160, 90), QRectF(0, 0, 160, 90)},
+        {"96, bottom right", wide, 2.0, QPointF(-1280, -720), 96, QSizeF(96, 54), QRectF(48, 27, 48, 27)},
+        {"4x, centre", wide, 4.0, QPointF(-1920, -1080), 240, QSizeF(240, 135),
+         QRectF(90, 50.625, 60, 33.75)},
+        // Each axis is held on its own: x stays at the edge while y still follows the pan.
+        {"positive sideways", wide, 2.0, QPointF(200, -720), 240, QSizeF(240, 135),
+         QRectF(0, 67.5, 120, 67.5)},
+        {"4:3, centre", QSizeF(640, 480), 2.0, QPointF(-320, -240), 240, QSizeF(240, 180),
+         QRectF(60, 45, 120, 90)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto g = focusNavigatorGeometry(row.picture, row.scale, row.pan, row.width);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->size, row.size);
+        EXPECT_EQ(g->visible, row.visible);
+    }
+}
+
 TEST(FocusNavigator, ShowsNothingBeforeThePictureSizeIsKnown) {
     OverlayFixture f;
     auto& zoom = f.container.read(zoomProvider);
@@ -199,17 +244,50 @@
     EXPECT_FALSE(navigator.isShowing());
     zoom.setViewportSize(QSizeF(1280, 720));
     EXPECT_FALSE(navigator.isShowing()) << "at 1x it would only cover the picture";
+    EXPECT_TRUE(navigator.frameRect().isEmpty());
+    EXPECT_TRUE(navigator.visibleRect().isEmpty());
     zoom.setScale(2);
     ASSERT_TRUE(navigator.isShowing());
     EXPECT_EQ(navigator.frameRect(), QRectF(800 - 16 - 240, 600 - 16 - 135, 240, 135));
+    EXPECT_EQ(navigator.visibleRect(), QRectF(0, 0, 120, 67.5));
     navigator.setIndicatorVisible(false);
     EXPECT_FALSE(navigator.isShowing());
+}
+
+TEST(FocusNavigator, HidesAgainWhenNothingIsMagnified) {
+    OverlayFixture f;
+    auto& zoom = f.container.read(zoomProvider);
+    FocusIndicator navigator(f.container);
+    showNavigatorIn(QSize(1280, 720), navigator, zoom, 2);
+    ASSERT_TRUE(navigator.isShowing());
+
+    zoom.setScale(1);
+    EXPECT_FALSE(navigator.isShowing());
+    EXPECT_TRUE(navigator.frameRect().isEmpty());
+    EXPECT_TRUE(navigator.visibleRect().isEmpty());
+    zoom.setScale(3);
+    EXPECT_TRUE(navigator.isShowing());
+
+    // Switching off goes back to 1x, so switching on again alone must not bring the navigator back.
+    zoom.setEnabled(false);
+    EXPECT_FALSE(navigator.isShowing());
+    zoom.setEnabled(true);
+    EXPECT_FALSE(navigator.isShowing());
+    // The picture size was kept, so the scale is all that is missing.
+    zoom.setScale(2);
+    ASSERT_TRUE(navigator.isShowing());
+    EXPECT_EQ(navigator.frameRect(), QRectF(1280 - 16 - 240, 720 - 16 - 135, 240, 135));
 }
 
 TEST(FocusNavigator, NarrowsBesideTheZoomBarWhereTheViewportIsSmall) {
     EXPECT_EQ(focusNavigatorWidth(1280), 240);
     EXPECT_EQ(focusNavigatorWidth(638), 170);
     EXPECT_EQ(focusNavigatorWidth(300), 96);
+    // Beside the centred bar of 250 remain (width - 250) / 2, less 8 to the bar and 16 to the edge.
+    // That is exactly 240 at 778 and exactly 96 at 490, the two ends of the narrowing.
+    EXPECT_EQ(focusNavigatorWidth(778), 240);
+    EXPECT_EQ(focusNavigatorWidth(618), 160);
+    EXPECT_EQ(focusNavigatorWidth(490), 96);
 
     // The preview of the default window: the bar and its end labels stay clear of the navigator.
     OverlayFixture f;
@@ -230,6 +308,36 @@
     EXPECT_FALSE(navigator.frameRect().intersects(labels));
     EXPECT_EQ(navigator.frameRect().right(), 638 - FocusIndicator::kEdgeGap);
     EXPECT_NEAR(navigator.frameRect().width() / navigator.frameRect().height(), 638.0 / 359, 0.01);
+}
+
+TEST(FocusNavigator, FollowsTheWindowAsItIsResized) {
+    OverlayFixture f;
+    auto& zoom = f.container.read(zoomProvider);
+    ZoomIndicator bar(f.container);
+    FocusIndicator navigator(f.container);
+    bar.setIndicatorVisible(true);
+    struct Row {
+        QSize window;
+        QRectF frame;
+        bool overBar;
+    };
+    // At 384 there is no room beside the bar, and the least width of 96 wins over the gap. The
+    // first size comes again at the end, to see the navigator grow back.
+    const std::vector<Row> rows{
+        {QSize(1280, 720), QRectF(1280 - 16 - 240, 720 - 16 - 135, 240, 135), false},
+        {QSize(596, 336), QRectF(596 - 16 - 149, 336 - 16 - 84, 149, 84), false},
+        {QSize(384, 216), QRectF(384 - 16 - 96, 216 - 16 - 54, 96, 54), true},
+        {QSize(1280, 720), QRectF(1280 - 16 - 240, 720 - 16 - 135, 240, 135), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window.width());
+        bar.resize(row.window);
+        showNavigatorIn(row.window, navigator, zoom, 2);
+        ASSERT_TRUE(navigator.isShowing());
+        EXPECT_EQ(navigator.frameRect(), row.frame);
+        EXPECT_EQ(navigator.visibleRect(), QRectF(QPointF(0, 0), row.frame.size() / 2));
+        EXPECT_EQ(navigator.frameRect().intersects(bar.barRect()), row.overBar);
+    }
 }
 
 TEST(FocusNavigator, ShowsAThumbnailOfThePictureWithTheViewOutlinedAndTheRestDimmed) {
@@ -281,5 +389,28 @@
     EXPECT_TRUE(navigator.thumbnail().isNull());
 }
 
+TEST(FocusNavigator, ReducesTheThumbnailToTheNarrowedWidth) {
+    OverlayFixture f;
+    auto& zoom = f.container.read(zoomProvider);
+    FocusIndicator navigator(f.container);
+    // Without a pan the view is the picture's upper left quarter.
+    showNavigatorIn(QSize(384, 216), navigator, zoom, 2);
+    ASSERT_TRUE(navigator.isShowing());
+
+    QImage frame(1920, 1080, QImage::Format_RGB32);
+    frame.fill(QColor(0, 200, 0));
+    navigator.setThumbnailSource([&] { return frame; });
+    const QImage shot = navigator.grab().toImage();
+    EXPECT_EQ(navigator.thumbnail().size(), QSize(96, 54));
+
+    const QRectF view = navigator.visibleRect().translated(navigator.frameRect().topLeft());
+    // The view moved by its own size is the quarter diagonally opposite, all of it out of view.
+    const QRectF opposite = view.translated(view.width(), view.height());
+    EXPECT_EQ(shot.pixelColor(view.center().toPoint()), QColor(0, 200, 0));
+    const QColor outside = shot.pixelColor(opposite.center().toPoint());
+    EXPECT_LT(outside.green(), 150);
+    EXPECT_GT(outside.green(), 60);
+}
+
 }  // namespace
 }  // namespace zv::test
